The menu tests only pin down what the Ctrl+Q shortcut does while Ctrl is up: the Quit entry stays unselected. A shortcut whose modifier never matches would pass just as well. Please cover the held-Ctrl case too: Ctrl+Q should reach the menu callback and select Quit once, while Z, a shortcut without a modifier, should not fire Start while Ctrl is held.

The shortcut test ends its first part with TakeSelectedMenuEntryByName("Quit") giving 0, and then goes straight on to EnableShortcutKeys(0). So the only thing said about Quit is that it is not selected. That is right while Ctrl is up, but it is also what a broken shortcut gives. If the Ctrl argument were mapped to the wrong modifier when the accelerator table is built, Quit would still read 0 and the test would still pass. The positive half of the modifier rule is missing.

Posting a WM_KEYDOWN for VK_CONTROL before the Q is not enough. A posted key message does not change the thread's key state, and the state is what accelerator translation consults for modifiers. The window settings hold an HACCEL, so the pump probably uses the standard TranslateAccelerator. SendInput would change the state, but it goes to whichever window has the focus and would disturb the desktop the tests run on. SetKeyboardState changes only the calling thread's table, and this thread also pumps the messages, so it fits. A small helper, SetCtrlKeyState, writes the VK_CONTROL entry and returns the old value, so the test can put it back afterwards.

With Ctrl marked as held (0x80, the high bit that means down), the test posts Z first and Q second. Accelerator translation wants the modifiers to match exactly, so Z, which has no modifier, should stay a plain key, and Q should select Quit. NameCalls is set to 0 beforehand, so the expected result is one call, with LastName "Quit" and LastId equal to QueryMenuEntryId("Quit"). If Z fired as well, the count would be 2 and Start would read as selected, so both mistakes show up. For comparison, the present lines stop at Quit reading 0; after the Ctrl+Q press the first TakeSelectedMenuEntryByName("Quit") gives 1 and the second gives 0, because taking a selection consumes it.

The place of the new case matters. It has to come before EnableShortcutKeys(0), since the table is gone after that. It also leaves NameCalls at 1, so the switched-off part starts from a count of one call and its Z press must not raise it. The old Ctrl state goes back right after the pump has run and before the expectations. A failed expectation therefore cannot leave Ctrl held for the rest of the test, and the switched-off Z is posted without the modifier, so it is the missing table that keeps it quiet.

The helper uses EXPECT_TRUE on GetKeyboardState and SetKeyboardState, so a refused call is reported as such instead of appearing only as a shortcut that did not fire. The buffer starts zeroed, so a failed read does not write random key states. Both calls come from the Windows API the test already uses, and nothing in the engine has to change.

@@ -21,6 +21,18 @@
 void PumpPostedMessages()
 {
     for (int pass = 0; pass < 10; pass++) ProcessMessage();
+}
+
+// Sets Ctrl in this thread's key state (0x80 held, 0 up), where the modifiers of a shortcut are
+// looked up: a posted key message does not change it. Returns the state before.
+BYTE SetCtrlKeyState(BYTE state)
+{
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    BYTE old = keys[VK_CONTROL];
+    keys[VK_CONTROL] = state;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return old;
 }
 
 using MenuWindowTest = EngineWindowTest;
@@ -50,6 +62,20 @@
     EXPECT_EQ(start, LastId);
     EXPECT_EQ(1, TakeSelectedMenuEntryByName("Start"));
     EXPECT_EQ(0, TakeSelectedMenuEntryByName("Start"));
+    EXPECT_EQ(0, TakeSelectedMenuEntryByName("Quit"));
+
+    // Ctrl is held: Ctrl+Q is the shortcut now, and Z, which has no modifier, is a plain key.
+    NameCalls = 0;
+    BYTE oldCtrl = SetCtrlKeyState(0x80);
+    PostMessageA(window, WM_KEYDOWN, 'Z', 0x002C0001);
+    PostMessageA(window, WM_KEYDOWN, 'Q', 0x00100001);
+    PumpPostedMessages();
+    SetCtrlKeyState(oldCtrl);
+    EXPECT_EQ(1, NameCalls);
+    EXPECT_EQ("Quit", LastName);
+    EXPECT_EQ(QueryMenuEntryId("Quit"), LastId);
+    EXPECT_EQ(0, TakeSelectedMenuEntryByName("Start"));
+    EXPECT_EQ(1, TakeSelectedMenuEntryByName("Quit"));
     EXPECT_EQ(0, TakeSelectedMenuEntryByName("Quit"));
 
     // Switched off, the table is gone and the key is only a key.
